The test that a refused supplier offer leaves the stored one untouched proves less than its name says. The refused entry repeats the stored list price, percentages, packing and transport, so a takeover of any of those would go unnoticed, and so would one of the transport box. Packing is never the refused field, and the comment on the last two bad values misdescribes them. Make the test notice any stored figure, box or entered mark that changes on refusal, also for an offer not yet entered. Have each of the seven fields refused at least once, and correct the comment.

BadFieldStoresNothingOfTheOffer stores offer1() as offer 1, builds a second entry with one bad field, and expects ReadOffer to refuse it. The second entry is offer1(true) with the quantity set to 2000. Apart from the bad field, it therefore differs from the stored offer only in the quantity and the packing box. Those are also the only two stored values the loop looks at afterwards.

The cause of the weakness is the choice of input as much as the missing checks. Take the bad value "100,01" in field 4. The refused entry carries the list price "15,6", and offer 1 already holds 15,6. If ReadOffer wrote the list price before it had validated everything, the state would look the same before and after, and even a check on OfferListPrice would pass. With an entry whose list price is "31,2", the same fault leaves 31,2 where 15,6 belongs, and a comparison shows it. A ReadOffer that stores the quantity first is already caught by the check for 1000, so the gap concerns the other figures, the transport box and the entered mark.

So two things are needed together: a refused entry that differs from offer1() in all seven texts and both boxes, and a comparison of the stored offers with a copy taken before the call. I want the second entry as a fixture helper next to offer1(), because the round trip at the end of the test can use it too. The comparison goes through the public arrays of AngebotState, ten in all, including OfferEntered. AngebotState declares no equality operator, and the header is not the place to add one for a test, so a small fixture function compares the arrays one by one.

I could compare through ShowOffer instead, which gives the seven texts and the two boxes. That would leave out OfferEntered, and it would make the check depend on number formatting as well as storage. Comparing the arrays directly is stricter and names the array that differs. I leave CurrentOffer out: it records which offer is being entered, and the promise of ReadOffer in its header is about the offer's contents.

An offer that was never entered deserves the same check. Its slots start at zero and false, so a refused entry must leave them there, and OfferEntered must not become true. Calling ReadOffer for offer 2 with the same bad entry before the comparison covers this at little cost, because the arrays hold all offers. As a side effect, a refused entry that spilled into another offer's slot would show up too.

The table of bad values also has a hole: field 5, packing, does not appear in it. Fields 3 and 4 have no negative value, and the list price has no text that fails to convert. The header says that all seven fields must convert to figures of 0 or more, so "x" and "-56" for packing, "-1" for surcharges, "-2" for cash discount and "x" for list price must each be refused, with RefusedOfferField returning that field. The comment says the last two entries are more than the whole price off and a negative price, but they are "120" for the discount and "100,01" for the cash discount, both above 100 %. I keep those two last and make the comment say so.

The differing entry has to be valid in itself. Otherwise every refusal in the loop could come from a figure other than the intended one. The existing check of RefusedOfferField against b.field would reveal an earlier bad field, but not a later one. For that reason the end of the test should expect -1 for the untouched entry, store it, and read it back with ShowOffer. That also pins the transport box in both positions: clear for offer1(true) and ticked for the differing entry.

The existing checks on the quantity and packing box stay, since they state the expected values outright. The comparison reports failures from inside a helper, so a trace with the field number and the bad text is needed to tell which row failed. No production code changes, and the new expectations follow from what the header promises for ReadOffer, RefusedOfferField and ShowOffer.

@@ -26,12 +26,38 @@
         return f;
     }
 
+    // Valid, and different from offer1() in every figure and both boxes, so
+    // that any of them taken over by mistake shows.
+    static AngebotFields otherOffer()
+    {
+        AngebotFields f;
+        f.text = {"2000", "31,2", "6", "11", "3", "57", "24,5"};
+        f.packingIsPct = true;
+        f.transportIsPct = true;
+        return f;
+    }
+
     static QStringList column(const AngebotState& s, int offer)
     {
         QStringList c;
         for (const QStringList& row : OfferComparisonRows(s))
             c << row.value(offer).trimmed();
         return c;
+    }
+
+    // All that is stored of the offers, entered or not.
+    static void expectSameOffers(const AngebotState& s, const AngebotState& before)
+    {
+        EXPECT_EQ(s.OfferQuantity, before.OfferQuantity);
+        EXPECT_EQ(s.OfferListPrice, before.OfferListPrice);
+        EXPECT_EQ(s.OfferDiscountPct, before.OfferDiscountPct);
+        EXPECT_EQ(s.OfferSurchargePct, before.OfferSurchargePct);
+        EXPECT_EQ(s.OfferCashDiscountPct, before.OfferCashDiscountPct);
+        EXPECT_EQ(s.OfferPacking, before.OfferPacking);
+        EXPECT_EQ(s.OfferTransport, before.OfferTransport);
+        EXPECT_EQ(s.OfferPackingIsPct, before.OfferPackingIsPct);
+        EXPECT_EQ(s.OfferTransportIsPct, before.OfferTransportIsPct);
+        EXPECT_EQ(s.OfferEntered, before.OfferEntered);
     }
 };
 
@@ -75,19 +101,24 @@
 
 TEST_F(AngebotUnit, BadFieldStoresNothingOfTheOffer)
 {
-    // The last two: more than the whole price off, a negative price.
+    // The last two: a discount and a cash discount above 100 %.
     const struct {
         int field;
         const char* text;
     } bad[] = {{0, "12,5"},  {0, "x"},  {3, "viel"}, {6, ""},    {0, "-1000"},
+               {5, "x"},     {3, "-1"}, {4, "-2"},   {5, "-56"}, {1, "x"},
                {1, "-15,6"}, {2, "-5"}, {6, "-1"},   {2, "120"}, {4, "100,01"}};
     for (const auto& b : bad) {
         AngebotState s;
         ASSERT_TRUE(ReadOffer(s, 1, offer1()));
-        AngebotFields f = offer1(true);
-        f.text[0] = QStringLiteral("2000");
+        const AngebotState before = s;
+        AngebotFields f = otherOffer();
         f.text[b.field] = QString::fromUtf8(b.text);
+        SCOPED_TRACE(testing::Message() << "field " << b.field << ": " << b.text);
         EXPECT_FALSE(ReadOffer(s, 1, f)) << b.field << b.text;
+        // Offer 2 was never entered and stays so.
+        EXPECT_FALSE(ReadOffer(s, 2, f)) << b.field << b.text;
+        expectSameOffers(s, before);
         EXPECT_EQ(RefusedOfferField(f), b.field) << b.text;
         EXPECT_EQ(s.OfferQuantity[1], 1000) << b.field << b.text;
         EXPECT_FALSE(s.OfferPackingIsPct[1]) << b.field << b.text;
@@ -98,6 +129,14 @@
     const AngebotFields shown = ShowOffer(s, 3);
     EXPECT_EQ(shown.text, offer1().text);
     EXPECT_TRUE(shown.packingIsPct);
+    EXPECT_FALSE(shown.transportIsPct);
+    // Without a bad field the other offer is taken, whole.
+    EXPECT_EQ(RefusedOfferField(otherOffer()), -1);
+    ASSERT_TRUE(ReadOffer(s, 2, otherOffer()));
+    const AngebotFields other = ShowOffer(s, 2);
+    EXPECT_EQ(other.text, otherOffer().text);
+    EXPECT_TRUE(other.packingIsPct);
+    EXPECT_TRUE(other.transportIsPct);
     // Tiny figures are shown as figures the field reads, not in exponent form.
     s.OfferListPrice[3] = 0.0000001;
     s.OfferDiscountPct[3] = 0.00001;
